The tests of the Parameters commands check the values a dialog is meant to change, but hardly what it must leave alone. The pen test looks at two of the nine pens, and the background colour test looks at nothing else in the project. A dialog that disturbed another pen, chron or setting could pass.

Make these tests compare the project's pens, chrons, background colour and global parameters, except the plate numbers, with what should be there after the dialogs. Also cover an OK that succeeds after a refused one, and a look through all the pens that edits none.

The Parameters commands promise two things: OK takes the dialog's values into the project, and everything else stays as it was. The present checks cover the first promise well and the second one poorly. After the pen dialog, for example, the test reads `PenSizes` and `ProjectPens` at indices 0 and 1, and it never looks at the other seven pens. After the global parameters dialog, the chrons are compared one at a time through `At`, but no pen or colour is looked at.

This matters because of how the pen dialog works. It stores the controls' values for a curve whenever another curve is chosen, so one pass through the curve box writes many pens and not just the edited one. A store under the wrong index, or a colour that does not survive the trip through the picker's bars, would damage a pen that no check reads.

I could add a few more `EXPECT_EQ` lines to each test, but each test would then carry its own partial list of things to leave alone, and those lists would drift apart. A single value that describes everything these three dialogs can touch is better. The fixture reads it once at the end of `SetUp` into `expected`, each test writes into `expected` the changes it wants, and then it compares `Values()` with `expected`. Whatever a test does not mention is thereby required to stay the same.

The snapshot needs the global parameters too. Copying `GlobalParameters` is easy, but I don't know that the type has an equality operator, and I cannot add one from a test file. The dialog itself offers a way: it fills its edits from the project when it opens, so opening it, reading the edits and clicking Cancel gives the values as the user sees them. The cost is that a change smaller than the digits an edit shows goes unnoticed, which I accept for these tests.

The edits show numbers with a fixed count of decimals, so a rate typed as 55 comes back as 55.0. I don't want each expectation to depend on that. `FieldsOf` therefore parses a text that is a number and formats it again with `QString::number`, which turns 55.0 into 55 and -62.500 into -62.5. A text that is no number, such as C2n, stays as it is. The map keys name the fields, so a failure shows which one differs.

I leave the two plate edits out of the map. They are enabled only while a rotation model is named, and none of these tests names one. What an OK does with a disabled plate edit is a separate question, and I would rather not settle it as a side effect of a comparison.

`Values()` runs a dialog between the steps of a test, so `Command` needs a closer look. At present it queues the script first and then asserts that the action is enabled. If that assertion fails, the script stays in the queue and the next dialog gets it. The script in `Values()` captures a local by reference, so running it later would touch a dead object. Asserting first and queuing just before the trigger removes that hazard, and the dialog still finds its script, because it runs inside the trigger.

Take the first global parameters test with a fault that also resets pen 5 on OK. Under the present lines the three chron comparisons give C1n 55 10 21 80 2, C1r.1r 33 3 4 70 0 and C2n 55 10 7 80 -1, and the test passes in spite of the fault. Under the new lines those same three records are part of `expected`, together with the six typed fields and all nine pens as they stood at the start, so the comparison fails at pen 5.

The pen test gives a similar picture without any fault. The present lines check that pen 0 has width 4 and colour 0xFF00FF and that pen 1 has width 1, and they check the colour 0xF8 of pen 1 only in `ProjectPens`. The new lines set pens 0 and 1 in full, both the project's numbers and the pens used for drawing, and the other seven must equal their starting values. No present check is lost, because each one is contained in the comparison.

Several tests end in an OK that leaves all the spreading defaults alone except possibly the rate. The chrons that follow the defaults then take asymmetry 0, axial magnetization 15, ordinary magnetization 5 and obliquity 90, as the test with nothing changed already shows. I put those three records into one helper that takes the rate. The test that changes all the values keeps its records written out, because there each number says something of its own.

Two cases are missing altogether. The first is an OK that succeeds after a refusal in the same dialog. With rate 55 and cutoff -1 the first OK is refused after the rate has been read. With rate 60 and cutoff 2 the second OK should store 60 and 2 and give the following chrons the rate 60, and exactly one message should have been shown. A stale 55 kept from the refused attempt would show up here.

The second is a look through the pens: choose the last curve with the arrow keys, go back to the first, and click OK. Each step stores the curve it leaves, so this sends all the pens through the controls. Nothing may differ afterwards, yet the project is marked modified, because OK marks it whether or not a value changed.

In the refusal test the comparison goes before the check that `Modified` is still false. That order also pins that reading the project through a cancelled dialog does not mark it, and the whole approach depends on that. In the background test the comparison comes after the pixel check, so no extra dialog opens between the command and the painting being tested.

The save test runs all three dialogs in a row, which makes it the natural place to check that they do not undo one another. Just before `WriteProject` it now requires the inclination -62.5, the last chron cut to C1n.extende, the three chrons as the helper gives them at rate 40, width 3 for pen 7 and the background 0x00C8C8, with everything else as at the start. The checks on the file text then follow as before. If the file is wrong while this comparison holds, the fault lies in the writing and not in the dialogs.

@@ -4,7 +4,11 @@
 #include <ostream>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ondri/app/dialogs/BkColorDlg.h"
 #include "ondri/app/dialogs/GlobalParamsDlg.h"
@@ -52,6 +56,68 @@
 ChronValues At(int index) {
   const ChronParams* c = VelocityModelList.GetAt(index);
   return {c->name, c->velocity, c->asymmetry, c->magnetization, c->obliquity, c->ridgeJump};
+}
+
+// The fixture's three chrons after an OK that left every spreading default but the rate alone: the
+// two that follow the defaults take them, the one edited by hand stays.
+std::vector<ChronValues> ChronsAtRate(double rate) {
+  return {ChronValues{"C1n", rate, 0, 15, 90, 2}, ChronValues{"C1r.1r", 33, 3, 4, 70, 0},
+          ChronValues{"C2n", rate, 0, 5, 90, -1}};
+}
+
+// One pen: the project's own numbers and those of the pen used for drawing.
+struct PenValues {
+  int32_t width = 0, color = 0, drawnWidth = 0, drawnColor = 0;
+  bool operator==(const PenValues&) const = default;
+  friend void PrintTo(const PenValues& p, std::ostream* os) {
+    *os << p.width << " 0x" << std::hex << p.color << std::dec << " drawn " << p.drawnWidth << " 0x" << std::hex
+        << p.drawnColor << std::dec;
+  }
+};
+
+// What the Parameters commands can change in a project, read in one go, so that a test also sees
+// the values it does not name.
+struct ProjectValues {
+  std::map<std::string, std::string> fields;  // of the Global parameters dialog, as FieldsOf gives them
+  std::vector<ChronValues> chrons;
+  std::vector<PenValues> pens;
+  int32_t background = 0;
+  bool operator==(const ProjectValues&) const = default;
+  friend void PrintTo(const ProjectValues& v, std::ostream* os) {
+    *os << "fields " << testing::PrintToString(v.fields) << "\nchrons " << testing::PrintToString(v.chrons)
+        << "\npens " << testing::PrintToString(v.pens) << "\nbackground 0x" << std::hex << v.background << std::dec;
+  }
+};
+
+// The texts of the dialog's edits by name. A number loses its trailing zeros, so that an
+// expectation reads as the value was typed. The plate edits are left out: they count only while a
+// rotation model is named, and no test here names one.
+std::map<std::string, std::string> FieldsOf(const GlobalParamsDlg& d) {
+  const std::pair<const char*, const QLineEdit*> edits[] = {
+      {"RotModel", d.RotModelEdit},
+      {"Velocity", d.VelocityEdit},
+      {"Asymmetry", d.AsymmetryEdit},
+      {"Magnetization", d.MagnetizationEdit},
+      {"AxialMagnetization", d.AxialMagnetizationEdit},
+      {"Thickness", d.ThicknessEdit},
+      {"Dip", d.DipEdit},
+      {"Altitude", d.AltitudeEdit},
+      {"Cutoff", d.CutoffEdit},
+      {"Declination", d.DeclinationEdit},
+      {"Inclination", d.InclinationEdit},
+      {"LastChron", d.LastChronEdit},
+      {"FirstChronL", d.FirstChronLEdit},
+      {"FirstChronR", d.FirstChronREdit},
+      {"ModRes", d.ModResEdit},
+      {"Obliquity", d.ObliquityEdit},
+  };
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, edit] : edits) {
+    bool isNumber = false;
+    const double number = edit->text().toDouble(&isNumber);
+    fields[name] = (isNumber ? QString::number(number, 'g', 15) : edit->text()).toStdString();
+  }
+  return fields;
 }
 
 // Opens a project through the frame's own command and gives it three chron records, so each test
@@ -70,23 +136,47 @@
     VelocityModelList.Append(Chron("C1n", 20, 9, 1, 2));
     VelocityModelList.Append(Chron("C1r.1r", 33, 4, 0, 0));
     VelocityModelList.Append(Chron("C2n", 20, 9, 1, -1));
+    // A test writes the changes it wants into this; whatever it does not mention has to stay.
+    expected = Values();
   }
 
   // Runs a Parameters command through the menu with `script` working its dialog.
   template <class D>
   void Command(int id, std::function<void(D&)> script) {
-    // Queued before the command is triggered, because the modal dialog runs inside the trigger and
-    // takes its script from there. The cast to a reference throws if another kind of dialog opens.
+    frame->UpdateCommands();
+    // Triggering a disabled action does nothing in Qt; this reports it at once. The macro needs a
+    // function returning void and leaves just this function, not the test that called it.
+    ASSERT_TRUE(frame->Action(id)->isEnabled());
+    // Queued after that check, so that no script is left over for the next dialog, but before the
+    // trigger, because the modal dialog runs inside the trigger and takes its script from there.
+    // The cast to a reference throws if another kind of dialog opens.
     seam.script.dialogs.push_back([script](ui::ModalDialog& d) { script(dynamic_cast<D&>(d)); });
-    frame->UpdateCommands();
-    // Triggering a disabled action does nothing in Qt, and the script would wait unused; this
-    // reports it at once. The macro needs a function returning void and leaves just this function,
-    // not the test that called it.
-    ASSERT_TRUE(frame->Action(id)->isEnabled());
     frame->Action(id)->trigger();
   }
 
+  // Reads the project as it is now. The global parameters are read as the user sees them, from
+  // their dialog, which is then cancelled.
+  ProjectValues Values() {
+    ProjectValues values;
+    Command<GlobalParamsDlg>(kCmGlobalParameters, [&values](GlobalParamsDlg& d) {
+      values.fields = FieldsOf(d);
+      QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    for (int i = 0; i < VelocityModelList.Count(); ++i) values.chrons.push_back(At(i));
+    for (int i = 0; i < PenColorsDlg::kPenCount; ++i) {
+      PenValues pen;
+      pen.width = project->PenSizes[i];
+      pen.color = project->PenColors[i];
+      pen.drawnWidth = ProjectPens[i].width;
+      pen.drawnColor = ProjectPens[i].color;
+      values.pens.push_back(pen);
+    }
+    values.background = project->BackgroundColor;
+    return values;
+  }
+
   LayerWin* project = nullptr;
+  ProjectValues expected;
 };
 
 TEST_F(ParameterCommands, GlobalParametersRewriteOnlyTheChronsThatFollowTheDefaults) {
@@ -102,13 +192,18 @@
   EXPECT_EQ(GlobalParameters.Velocity, 55);
   EXPECT_EQ(GlobalParameters.First_ChronL, "C2n");
   EXPECT_TRUE(project->Modified);
+  expected.fields["Velocity"] = "55";
+  expected.fields["Asymmetry"] = "10";
+  expected.fields["Magnetization"] = "7";
+  expected.fields["AxialMagnetization"] = "21";
+  expected.fields["Obliquity"] = "80";
+  expected.fields["FirstChronL"] = "C2n";
   // The axis takes the axial magnetization; names and ridge jumps stay; the
-  // chron edited by hand keeps its values.
-  EXPECT_EQ(At(0), (ChronValues{"C1n", 55, 10, 21, 80, 2}));
-  EXPECT_EQ(At(1), (ChronValues{"C1r.1r", 33, 3, 4, 70, 0}));
-  // Same flag as the first record, but off the axis: it takes the ordinary magnetization 7 where
-  // the first took 21.
-  EXPECT_EQ(At(2), (ChronValues{"C2n", 55, 10, 7, 80, -1}));
+  // chron edited by hand keeps its values. The last has the same flag as the
+  // first, but off the axis it takes the ordinary magnetization 7, not 21.
+  expected.chrons = {ChronValues{"C1n", 55, 10, 21, 80, 2}, ChronValues{"C1r.1r", 33, 3, 4, 70, 0},
+                     ChronValues{"C2n", 55, 10, 7, 80, -1}};
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(ParameterCommands, GlobalParametersOkWithNothingChangedStillMarksAndRewrites) {
@@ -118,9 +213,9 @@
   // The values come from the untouched fields: rate 40, asymmetry 0, axial magnetization 15,
   // ordinary 5 and obliquity 90. The record held 20, 3, 9 and 70, so OK rewrites without first
   // asking whether a field was edited.
-  EXPECT_EQ(At(0), (ChronValues{"C1n", 40, 0, 15, 90, 2}));
-  EXPECT_EQ(At(1), (ChronValues{"C1r.1r", 33, 3, 4, 70, 0}));
-  EXPECT_EQ(At(2), (ChronValues{"C2n", 40, 0, 5, 90, -1}));
+  expected.chrons = ChronsAtRate(40);
+  // The fields themselves come back as they were shown.
+  EXPECT_EQ(Values(), expected);
 }
 
 // A First Chron that the time scale does not hold was taken, and Forward
@@ -153,6 +248,8 @@
   // back the others.
   EXPECT_EQ(GlobalParameters.First_ChronL, "");
   EXPECT_EQ(GlobalParameters.First_ChronR, "");
+  // Compared before the mark is checked, which also shows that reading the values sets no mark.
+  EXPECT_EQ(Values(), expected);
   EXPECT_FALSE(project->Modified);
 
   Command<GlobalParamsDlg>(kCmGlobalParameters, [](GlobalParamsDlg& d) {
@@ -162,6 +259,10 @@
   });
   EXPECT_EQ(GlobalParameters.First_ChronL, "C2n");
   EXPECT_EQ(GlobalParameters.First_ChronR, "C1r.1r");
+  expected.fields["FirstChronL"] = "C2n";
+  expected.fields["FirstChronR"] = "C1r.1r";
+  expected.chrons = ChronsAtRate(40);
+  EXPECT_EQ(Values(), expected);
   EXPECT_TRUE(project->Modified);
 }
 
@@ -195,7 +296,29 @@
   // change either.
   EXPECT_EQ(ProjectPens[0].width, 2);
   EXPECT_EQ(project->BackgroundColor, 0xC8C8C8);
+  // The values not named above have to be untouched as well.
+  EXPECT_EQ(Values(), expected);
   EXPECT_FALSE(project->Modified);
+}
+
+// The refused OK has already read the rate 55. The next OK in the same dialog must take the fields
+// as they stand then, with nothing kept from the first attempt.
+TEST_F(ParameterCommands, AnOkAfterARefusalTakesTheFieldsAsTheyStandThen) {
+  Command<GlobalParamsDlg>(kCmGlobalParameters, [](GlobalParamsDlg& d) {
+    TypeInto(d.VelocityEdit, "55");
+    TypeInto(d.CutoffEdit, "-1");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);  // refused at the cutoff
+    TypeInto(d.VelocityEdit, "60");
+    TypeInto(d.CutoffEdit, "2");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  // One message: the second OK passed.
+  EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{"Error:  Cutoff distance must be a positive number"});
+  EXPECT_TRUE(project->Modified);
+  expected.fields["Velocity"] = "60";
+  expected.fields["Cutoff"] = "2";
+  expected.chrons = ChronsAtRate(60);
+  EXPECT_EQ(Values(), expected);
 }
 
 // Edits to one curve must survive switching to another before OK. The size box counts from 0, so
@@ -209,15 +332,25 @@
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
   });
   EXPECT_TRUE(project->Modified);
-  EXPECT_EQ(project->PenSizes[0], 4);
   // White 0xFFFFFF with the middle byte, green, at zero. Curve 1 had just its size changed and
-  // keeps its colour.
-  EXPECT_EQ(project->PenColors[0], 0xFF00FF);
-  EXPECT_EQ(project->PenSizes[1], 1);
-  EXPECT_EQ(ProjectPens[0].width, 4);
-  EXPECT_EQ(ProjectPens[0].color, 0xFF00FF);
-  EXPECT_EQ(ProjectPens[1].width, 1);
-  EXPECT_EQ(ProjectPens[1].color, 0xF8);
+  // keeps its colour. The pens used for drawing follow the project's numbers, and the other seven
+  // pens stay.
+  expected.pens[0] = PenValues{4, 0xFF00FF, 4, 0xFF00FF};
+  expected.pens[1] = PenValues{1, 0xF8, 1, 0xF8};
+  EXPECT_EQ(Values(), expected);
+}
+
+// Choosing another curve stores the controls for the curve it leaves, so a look through the whole
+// box sends every pen through the controls. None may change by it.
+TEST_F(ParameterCommands, LookingThroughThePensChangesNone) {
+  Command<PenColorsDlg>(kCmPenStyles, [](PenColorsDlg& d) {
+    ChooseByKeys(d.CurveBox, PenColorsDlg::kPenCount - 1);
+    ChooseByKeys(d.CurveBox, 0);
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  // OK marks the project whether or not a value changed.
+  EXPECT_TRUE(project->Modified);
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(ParameterCommands, BackgroundColorIsWhatTheWindowShowsWithoutItsImage) {
@@ -234,11 +367,15 @@
   project->UpdateWindow();
   EXPECT_EQ(project->Surface().pixel(3, 3), qRgb(255, 200, 200));
 
+  expected.background = 0xC8C8FF;
+  EXPECT_EQ(Values(), expected);
+
   // The same colour again is still a change of the project.
   project->Modified = 0;
   Command<BkColorDlg>(kCmBackgroundColor, [](BkColorDlg& d) { QTest::mouseClick(d.OkButton, Qt::LeftButton); });
   EXPECT_EQ(project->BackgroundColor, 0xC8C8FF);
   EXPECT_TRUE(project->Modified);
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(ParameterCommands, ASaveWritesWhatTheDialogsSet) {
@@ -265,6 +402,15 @@
     QTest::keyClick(d.Picker.Bars[2], Qt::Key_Home);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
   });
+  // Three dialogs in a row: none undoes what another set. Checked before the save, so that a wrong
+  // file after this points at the writing.
+  expected.fields["Inclination"] = "-62.5";
+  expected.fields["LastChron"] = "C1n.extende";
+  expected.chrons = ChronsAtRate(40);
+  expected.pens[7].width = 3;
+  expected.pens[7].drawnWidth = 3;
+  expected.background = 0x00C8C8;
+  EXPECT_EQ(Values(), expected);
   ASSERT_TRUE(project->WriteProject());
   std::string text;
   ASSERT_TRUE(io::ReadWholeFile(project->ProjectPath, text));
